The discovery credit read from SBX table rows goes wrong when cells are missing. A flagged row without an observation time counts as the earliest, so it displaces rows whose time is known, and the credit may name the wrong station. A summary with only a start or only an end produces a dangling "period … to", and a summary that stands alone prints empty opposition and period parts. Prefer rows that have a time, word a half-known period as "period from …" or "period until …", and leave missing parts out. Credits built from complete rows must stay as they are.

sbx_discovery_credit_from_rows collects every object found in a rowData array and sorts those objects into two lists, summaries and discoveries. If there is a summary, the first one fixes the opposition, and the earliest matching row supplies station, observation time and tracklet. If there is none, the earliest flagged row supplies the credit. The text is then assembled in three separate return statements, and these do not treat missing cells the same way.

The first fault is in sort_by_obs_time. Its comparator is a plain text comparison of the "Obs Time" cells. As far as I can tell, as_text gives empty text for a missing cell, and an empty string is less than any other string. A row with no time therefore moves to the front, and the code takes matching.front() or discoveries.front() as the earliest observation. A row about whose time nothing is known wins over a row that has one.

A small answer without a summary shows this. Suppose two rows have _discovery set to true: the first has Station 703 and no time, the second has Station G96 and the time "2019-12-20 05:10". For the identifier 433, the present code returns "SBX discovery row, 433, 703", and the known time never appears. With the new ordering the result is "SBX discovery row, 433, G96, observation 2019-12-20 05:10".

The second fault is the period. When a matching row exists, the period is dropped only if both Start and End are empty. With Start "2019-12-20" and no End, the code builds "period 2019-12-20 to " and strip_credit then cuts the final blank, so the credit ends in "to". With only an End of "2020-01-05" it reads "period  to 2020-01-05", with two blanks in the middle. Neither reads as an open period.

The third fault is the branch for a summary that has no matching row. It concatenates everything by hand and bypasses join_parts and labelled, although those two helpers exist to leave empty parts out. For 2019 YA with opposition 3 and neither Start nor End, it returns "SBX preliminary discovery credit (*) for 2019 YA, opposition 3, period  to". An opposition cell that holds an empty string also leaves a bare label behind. The new text for the first case simply ends after "opposition 3".

I see one cause behind all three: missing values are handled separately at each place where a line is built. I therefore want one function that decides which row is earliest and one that words the period, and both summary branches should share the same opposition and period parts. Patching the comparator and adding two more conditions would also repair the output, but the three return paths could then drift apart again.

For the order I introduce observed_before. If either time is empty, it returns true only when the first row has a time, which means that the second has none. Two rows without a time are equivalent, and two rows with times are compared as text exactly as before. I leave time parsing out, because the format of the cells is set by the service, and guessing at it could change the result for complete rows.

The sort itself does more work than the task needs. Only the front element is ever read, yet the code fills a list of pointers for each case and orders all of it. earliest_row makes one pass over the collected rows with an acceptance test and returns a pointer, or null when no row is accepted. It replaces its candidate only when a later row is strictly earlier, so among equal times the first row in the answer still wins, as it does with std::stable_sort. That sort is probably the only reason for including <algorithm>, so the include can go too.

A null result also replaces the empty-list checks. With a summary, I first ask for a flagged row in its opposition. If that gives null, I ask for any row of that opposition that names a station, which is the present fallback in the same order. If that is null as well, the summary stands alone. Without a summary, is_discovery_row is the whole acceptance test.

The tests for the two kinds of row move into is_summary_row and is_discovery_row with their conditions intact. A summary still needs a star in "Disc." or, when that is empty, in "Disc", together with a lower-case opposition that is not null. The flag still counts only as a JSON true. Because only the first summary is ever used, I can note it while the rows are collected, in the same order, and the separate classification loop disappears.

The period gets four outcomes. With both ends it stays "period S to E", character for character. With only a start it becomes "period from S", and with only an end "period until E". With neither it is empty, because labelled turns an empty value into empty text, and join_parts then skips the part with its comma. I prefer the explicit wording to dropping a half-known period, since the one known date is still useful to whoever reads the credit.

One limit is deliberate. A flagged row without a time is still used when no accepted row has a time, because its station is better than no credit at all. The flagged rows also keep their priority: an unflagged row with a time does not replace a flagged row of the same opposition that lacks one. The flag says more about the discovery than the presence of a time does.

For callers, the signature stays the same, and so does the empty result that sends fetch_sbx_discovery to text_fallback. The fuzz harness passes arbitrary parsed JSON to this function, so the new code must accept whatever the old code accepted. It does, because only objects enter rows, and every pointer from earliest_row is checked before use. The pointers still refer into answer, which the function does not change.

Tests should pin a flagged row without a time placed before one with a time, both with and without a summary, and also two rows with equal times, where the first must win. For the period, they should cover start only, end only and neither, each with a matching row and with the summary alone. One complete answer per return path should confirm that the existing texts are unchanged. A case in which every flagged row lacks a time should show that the first of them is still credited.

@@ -10,7 +10,6 @@
 
 #include <re2/re2.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "base/service_urls.h"
@@ -62,6 +61,21 @@
   return name.empty() ? station : station + " - " + name;
 }
 
+// A starred row that names its opposition. Summary rows spell that key in lower case, while the
+// rows matched against them use "Opposition".
+bool is_summary_row(const Json& row) {
+  std::string disc = as_text(row, "Disc.");
+  if (disc.empty()) disc = as_text(row, "Disc");
+  auto opposition = row.find("opposition");
+  return disc.find('*') != std::string::npos && opposition != row.end() && !opposition->is_null();
+}
+
+// Only a JSON true counts; a string or a number under this key is ignored.
+bool is_discovery_row(const Json& row) {
+  auto flag = row.find("_discovery");
+  return flag != row.end() && flag->is_boolean() && flag->get<bool>();
+}
+
 // Empty parts are skipped together with their comma: "a", "", "b" gives "a, b".
 std::string join_parts(const std::vector<std::string>& parts) {
   std::string out;
@@ -78,10 +92,29 @@
   return value.empty() ? std::string() : std::string(label) + value;
 }
 
-// Times are compared as text, not parsed. Rows with equal times keep the order of the answer.
-void sort_by_obs_time(std::vector<const Json*>& rows) {
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Json* a, const Json* b) { return as_text(*a, "Obs Time") < as_text(*b, "Obs Time"); });
+// A period with one end missing is worded as open; with both missing there is no text at all.
+std::string period_text(const std::string& start, const std::string& end) {
+  if (start.empty()) return labelled("period until ", end);
+  if (end.empty()) return labelled("period from ", start);
+  return "period " + start + " to " + end;
+}
+
+// Times are compared as text, not parsed. A row without a time comes after every row with one.
+bool observed_before(const Json& a, const Json& b) {
+  std::string time_a = as_text(a, "Obs Time"), time_b = as_text(b, "Obs Time");
+  if (time_a.empty() || time_b.empty()) return !time_a.empty();
+  return time_a < time_b;
+}
+
+// The earliest of the accepted rows, or null when none is accepted. Of rows with equal times the
+// first in the answer is taken.
+template <typename Accept>
+const Json* earliest_row(const std::vector<const Json*>& rows, Accept accept) {
+  const Json* earliest = nullptr;
+  for (const Json* row : rows) {
+    if (accept(*row) && (earliest == nullptr || observed_before(*row, *earliest))) earliest = row;
+  }
+  return earliest;
 }
 
 // Cuts blanks and colons from both ends only; those inside the text stay. Text made of nothing
@@ -147,9 +180,11 @@
 
 // Works with two kinds of row: starred summaries, which name an opposition, and rows flagged as
 // discovery. The first summary decides the opposition, and the earliest matching row supplies
-// station and time. The collected pointers refer into answer.
+// station and time; a row without a time is taken only when no matching row has one. The collected
+// pointers refer into answer.
 std::string sbx_discovery_credit_from_rows(const Json& answer, std::string_view identifier) {
   std::vector<const Json*> rows;
+  const Json* summary = nullptr;
   // Tables may sit at any depth, so each object with a rowData array contributes its rows, in walk
   // order.
   walk(answer, [&](const Json& node) {
@@ -157,58 +192,35 @@
     auto it = node.find("rowData");
     if (it == node.end() || !it->is_array()) return;
     for (const Json& row : *it) {
-      if (row.is_object()) rows.push_back(&row);
+      if (!row.is_object()) continue;
+      rows.push_back(&row);
+      if (summary == nullptr && is_summary_row(row)) summary = &row;
     }
   });
 
-  std::vector<const Json*> summaries, discoveries;
-  for (const Json* row : rows) {
-    std::string disc = as_text(*row, "Disc.");
-    if (disc.empty()) disc = as_text(*row, "Disc");
-    // Summary rows spell this key in lower case, while the rows matched against them below use
-    // "Opposition".
-    auto opposition = row->find("opposition");
-    if (disc.find('*') != std::string::npos && opposition != row->end() && !opposition->is_null()) {
-      summaries.push_back(row);
-    }
-    auto flag = row->find("_discovery");
-    // Only a JSON true counts; a string or a number under this key is ignored.
-    if (flag != row->end() && flag->is_boolean() && flag->get<bool>()) discoveries.push_back(row);
-  }
-
   std::string id(identifier);
-  if (!summaries.empty()) {
-    const Json& summary = *summaries.front();
-    std::string o = as_text(summary, "opposition");
-    std::string start = as_text(summary, "Start"), end = as_text(summary, "End");
-    std::vector<const Json*> matching;
-    for (const Json* row : discoveries) {
-      if (as_text(*row, "Opposition") == o) matching.push_back(row);
-    }
+  if (summary != nullptr) {
+    std::string o = as_text(*summary, "opposition");
+    auto matches = [&](const Json& row) { return as_text(row, "Opposition") == o; };
+    const Json* first = earliest_row(rows, [&](const Json& row) { return is_discovery_row(row) && matches(row); });
     // With no flagged row in that opposition, any of its rows that names a station may stand in.
-    if (matching.empty()) {
-      for (const Json* row : rows) {
-        if (!as_text(*row, "Station").empty() && as_text(*row, "Opposition") == o) matching.push_back(row);
-      }
-    }
+    if (first == nullptr) {
+      first = earliest_row(rows, [&](const Json& row) { return !as_text(row, "Station").empty() && matches(row); });
+    }
+    std::string opposition = labelled("opposition ", o);
+    std::string period = period_text(as_text(*summary, "Start"), as_text(*summary, "End"));
     // The summary alone still gives a credit, without station or observation time.
-    if (matching.empty()) {
-      return strip_credit(": SBX preliminary discovery credit (*) for " + id + ", opposition " + o + ", period " +
-                          start + " to " + end);
-    }
-    sort_by_obs_time(matching);
-    const Json& first = *matching.front();
-    std::string period = start.empty() && end.empty() ? std::string() : "period " + start + " to " + end;
-    return strip_credit(": " + join_parts({"SBX preliminary discovery credit (*)", id, station_text(first),
-                                           labelled("observation ", as_text(first, "Obs Time")),
-                                           labelled("tracklet ", as_text(first, "Tracklet Sub")),
-                                           labelled("opposition ", o), period}));
-  }
-  if (!discoveries.empty()) {
-    sort_by_obs_time(discoveries);
-    const Json& first = *discoveries.front();
-    return strip_credit(": " + join_parts({"SBX discovery row", id, station_text(first),
-                                           labelled("observation ", as_text(first, "Obs Time"))}));
+    if (first == nullptr) {
+      return strip_credit(": " + join_parts({"SBX preliminary discovery credit (*) for " + id, opposition, period}));
+    }
+    return strip_credit(": " + join_parts({"SBX preliminary discovery credit (*)", id, station_text(*first),
+                                           labelled("observation ", as_text(*first, "Obs Time")),
+                                           labelled("tracklet ", as_text(*first, "Tracklet Sub")),
+                                           opposition, period}));
+  }
+  if (const Json* first = earliest_row(rows, is_discovery_row)) {
+    return strip_credit(": " + join_parts({"SBX discovery row", id, station_text(*first),
+                                           labelled("observation ", as_text(*first, "Obs Time"))}));
   }
   // Empty tells fetch_sbx_discovery to try text_fallback.
   return {};
